The RecentFiles tests leave parts of the documented behaviour unchecked. A list built directly from paths is meant to keep the first ten distinct, non-empty ones, yet that rule has no test of its own. The check for an empty path looks at the top entry alone, although its comment promises that the whole order survives. Adding to a list with one free place, pruning when no file or every file is gone, and saving a full or an empty list over an older one should be covered too, so that a regression there fails a test.

The clearest weakness sits in the first test. After `recent.Add("")` the comment says that an empty path is ignored and leaves the order as it was, but the one assertion that follows compares `Entries().front()` with "/s/7.gp5". An implementation that ignored the empty string but disturbed the entries further down, or dropped the last one, would still pass. The comment makes a stronger promise than the check, and I want the check to catch up with it.

The twelve-add case has the same shape. It asserts the size, the front "/s/12.gp5" and the back "/s/3.gp5", so a mix-up among the eight entries between the two ends goes unnoticed at that point. The full comparison after moving "/s/7.gp5" to the top would probably catch it, but the failure would then look like a fault in moving an entry, not in the cap. Comparing the whole list directly after the loop puts the failure where the fault is.

Those comparisons need long runs of numbered paths, so I add a small file-local helper, `numberedPaths`, which takes a first and a last number and counts up or down. Counting down matters because the most recent path comes first: twelve adds must yield `numberedPaths(12, 3)`. The alternative is to spell out each list, which suits an order with gaps but is noisy for a plain run. I leave the existing loop of `Add` calls and its literal expectations alone, so the helper is not the sole source of both input and expected output there.

For the empty path I take a copy of the entries before the call and compare the whole list afterwards, while keeping the existing front check. The same copy serves a second case at no cost: adding "/s/7.gp5" when it is already on top. Dropping the older copy and inserting the path again must give the same ten entries. An implementation that made room by removing the oldest entry before it looked for a repeat would lose "/s/3.gp5" here, and the front check alone would say nothing about it.

After "/s/12.gp5" is removed, the present test stops at a size of 9. That leaves open whether the right entry went and whether the freed place can be used. I add "/s/13.gp5" and expect it on top, followed by "/s/7.gp5", "/s/11.gp5" and the rest down to "/s/3.gp5". That is ten entries, so the oldest one has to stay. It is the counterpart of the overflow case: an off-by-one in the limit that trimmed too early would show up as a missing "/s/3.gp5".

The constructor that takes a vector deserves its own test. The header states that it keeps the first `kMaxEntries` distinct, non-empty paths. `Load` probably goes through it, but relying on that ties the constructor's contract to the text format of the store. A short mixed input makes the order rule readable: "/b.gp", an empty string, "/a.gp", "/b.gp", "/c.gp", "/a.gp" must become "/b.gp", "/a.gp", "/c.gp". The first copy decides the position, which is the opposite of calling `Add` for each path in turn, where the last call would win.

The second constructor input checks how the limit and the filtering interact. I put an empty string and an extra "/s/1.gp5" in front of the paths 1 to 12, fourteen elements in all, and expect exactly 1 to 10. If the constructor cut the input to ten elements first and filtered afterwards, only 1 to 8 would remain. I insert the two extra strings with separate calls, so that each line adds one string, although a braced pair of string literals passed to `insert` would be taken as an initializer list of two strings and give the same result.

Pruning is tested today with a mixture: two files present and two gone. The two extremes are what a user is likely to meet as well, since usually nothing is missing, and an unplugged drive can take everything. With a predicate that always returns true, the result must be empty and the list must still hold "/a.gp" and "/b.gp". With one that always returns false, both paths come back in list order and the list ends up empty. I store each result in a local, as the existing code does with `gone`, so no lambda sits inside an assertion macro.

For storage, the present round trip involves two paths saved into a store that held no list before. I add a save of ten paths over that value and expect all ten back in the same order, then a save of an empty list over those ten. The last one matters most: if `Save` skipped an empty list, the old paths would return at the next start. I check it through `Load` and do not look at the raw value, because the header does not say whether an empty list is written as an empty string or by removing the key, and the test should not decide that.

None of this calls for a change to `RecentFiles` itself, since each expectation follows from the header's comments or from behaviour the tests already rely on. The hand-edited store case comes right after the new saves, and it sets the key again before it loads, so the emptied store does not affect it.

@@ -18,6 +18,20 @@
 using namespace corvanta::shell;
 using Paths = std::vector<std::string>;
 
+namespace {
+
+// The paths /s/<first>.gp5 to /s/<last>.gp5, counting up or down.
+Paths numberedPaths(int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    Paths paths;
+    for (int i = first; i != last + step; i += step)
+        paths.push_back("/s/" + std::to_string(i) + ".gp5");
+    return paths;
+}
+
+} // namespace
+
 TEST(RecentFiles, MostRecentFirstWithoutRepeatsUpToTen)
 {
     RecentFiles recent;
@@ -27,6 +41,7 @@
     ASSERT_EQ(recent.Entries().size(), RecentFiles::kMaxEntries);
     EXPECT_EQ(recent.Entries().front(), "/s/12.gp5");
     EXPECT_EQ(recent.Entries().back(), "/s/3.gp5");
+    EXPECT_EQ(recent.Entries(), numberedPaths(12, 3));
 
     // Opening one again moves it to the top without a second entry.
     recent.Add("/s/7.gp5");
@@ -34,14 +49,39 @@
               (Paths{"/s/7.gp5", "/s/12.gp5", "/s/11.gp5", "/s/10.gp5", "/s/9.gp5", "/s/8.gp5",
                      "/s/6.gp5", "/s/5.gp5", "/s/4.gp5", "/s/3.gp5"}));
     // An empty path is ignored and leaves the order as it was.
+    const Paths before = recent.Entries();
     recent.Add("");
     EXPECT_EQ(recent.Entries().front(), "/s/7.gp5");
+    EXPECT_EQ(recent.Entries(), before);
+    // So does the path that is on top already; the full list loses nothing to it.
+    recent.Add("/s/7.gp5");
+    EXPECT_EQ(recent.Entries(), before);
 
     // Remove reports whether the path was there, so the second call returns false and the list
     // goes from ten entries to nine.
     EXPECT_TRUE(recent.Remove("/s/12.gp5"));
     EXPECT_FALSE(recent.Remove("/s/12.gp5"));
     EXPECT_EQ(recent.Entries().size(), 9u);
+
+    // With one place free, a new path goes on top and the oldest entry stays.
+    recent.Add("/s/13.gp5");
+    EXPECT_EQ(recent.Entries(),
+              (Paths{"/s/13.gp5", "/s/7.gp5", "/s/11.gp5", "/s/10.gp5", "/s/9.gp5", "/s/8.gp5",
+                     "/s/6.gp5", "/s/5.gp5", "/s/4.gp5", "/s/3.gp5"}));
+}
+
+TEST(RecentFiles, BuiltFromTheFirstTenDistinctPaths)
+{
+    // The given order is kept, and the first copy of a repeated path decides its position.
+    const RecentFiles mixed(Paths{"/b.gp", "", "/a.gp", "/b.gp", "/c.gp", "/a.gp"});
+    EXPECT_EQ(mixed.Entries(), (Paths{"/b.gp", "/a.gp", "/c.gp"}));
+
+    // Empty paths and repeats do not count against the cap, so paths 1 to 10 all fit.
+    Paths paths = numberedPaths(1, 12);
+    paths.insert(paths.begin(), "/s/1.gp5");
+    paths.insert(paths.begin(), "");
+    const RecentFiles capped(paths);
+    EXPECT_EQ(capped.Entries(), numberedPaths(1, 10));
 }
 
 TEST(RecentFiles, MissingFilesArePrunedAndNamed)
@@ -52,6 +92,15 @@
     const Paths gone = recent.Prune([&](const std::string& p) { return present.count(p) > 0; });
     EXPECT_EQ(gone, (Paths{"/gone1.gp5", "/gone2.gp3"}));
     EXPECT_EQ(recent.Entries(), (Paths{"/a.gp", "/b.gp"}));
+
+    // When every file is there, nothing comes back and the list stays as it was.
+    const Paths none = recent.Prune([](const std::string&) { return true; });
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(recent.Entries(), (Paths{"/a.gp", "/b.gp"}));
+    // When every file is gone, all paths come back and the list is empty.
+    const Paths all = recent.Prune([](const std::string&) { return false; });
+    EXPECT_EQ(all, (Paths{"/a.gp", "/b.gp"}));
+    EXPECT_TRUE(recent.Entries().empty());
 
     EXPECT_EQ(missingFilesMessage({"/gone1.gp5"}),
               "This file is no longer there and was removed from Open Recent:\n/gone1.gp5");
@@ -77,6 +126,12 @@
     EXPECT_EQ(prefs.String(kKeyRecentFiles, ""), "/with blank/new.gp\n/old.gp5");
     EXPECT_EQ(RecentFiles::Load(prefs).Entries(), (Paths{"/with blank/new.gp", "/old.gp5"}));
 
+    // Saving replaces the stored list, be the new one full or empty.
+    RecentFiles(numberedPaths(10, 1)).Save(prefs);
+    EXPECT_EQ(RecentFiles::Load(prefs).Entries(), numberedPaths(10, 1));
+    RecentFiles().Save(prefs);
+    EXPECT_TRUE(RecentFiles::Load(prefs).Entries().empty());
+
     // Blank lines, repeats and entries past the limit in a hand-edited store are dropped.
     std::string text = "\n/x.gp\n\n/x.gp";
     for (int i = 0; i < 12; ++i)
